Some popup manager tests pass even if the behaviour they describe is broken, because their set-up hides the fault. The event given to "OK" closes its own popup, so an "OK" button that closed it too would go unnoticed. The popup built from returned pieces repeats the arguments of the one before it, and neither has a content block. Ids that are not open are tried while no popup is open. A tap on the panel picture is missing where background touches may close the popup, and closing with a false flag checks only the open list. These tests should fail when that behaviour breaks.

These tests share one weakness: the situation they build gives the same outcome whether the manager is right or wrong. I want to change the situations so that a wrong manager gives a different result. Nothing in the manager has to change, because its documented behaviour already matches what the tests mean to say.

The clearest case is the "OK" button. `PopupManager::Confirm_Close` promises that with an event the popup stays open and closing is left to the event. The event given to `okWithEvent` records its call and then calls `ClosePopup(id, true)` itself. After the tap the popup is closed in any case, so a button that ran the event and then closed the popup on its own would pass.

I therefore open another popup, `okStays`, whose event only records the call. It is the fourth popup of the test, so its tap has to append "ok 4" after the two entries recorded earlier, and `IsShowPopup(okStays)` must still be true. Suppose the button also closed the popup. Under the present lines `okWithEvent` ends closed, as expected, and nothing fails. Under the new lines `okStays` is closed where it must be open, and the check fails.

I considered putting a switch into the existing event and tapping the same button twice. That would make the test depend on how the button treats two quick clicks, which is not its subject and which I would have to check first. A separate popup avoids the question. I close `okStays` by its id right after its checks, so the taps on `okAlone` and `okWithEvent` that follow find the same popups open as they do today.

The second case is the reuse of returned pieces. Popup `a` and popup `b` are both opened with the title "Ads", a close button, 800 x 700 and background touch allowed. A comment says that the same instances come back clean, but a title, size or flag left over from `a` equals what `b` asks for. Only the button's action and its enabled state can reveal a leftover. Neither popup has a content block either, which is why the count of used instances is 2.

I give `a` a text block of 700 x 300, and the expected count becomes 3: the panel, the text and the button. Popup `b` is then opened as "News", without a close button, 800 x 600 and with background touch off, and its text block has different words and measures 600 x 200. If the panel kept its old title, the present lines would show "Ads" where "Ads" is requested, and no check would object. With the new lines the title would read "Ads" where "News" is expected. The same contrast holds for the panel's height, the close button, the flag and the text block.

The check that every pool's total is still 1 stays as it is and gains weight, since the text block now has to be reused as well. For the block I first assert that the content panel has exactly one child. A text that stayed behind in the reused panel would make that two, and reading the first child would then be misleading. Pooled blocks are taken out of the tree when they are given back, so one child is the right number here. I also read the button's label, because "Later" left on the reused button would not stop its tap from working.

The third case is the id that belongs to no open popup. The test closes its only popup before it tries `AddContent`, `AddButton` and the other calls. A lookup that wrongly fell back to some open popup would find none and would look correct. I open a bystander with `Confirm_Close` after the first popup has gone. It uses three pieces, and afterwards it must be the sole entry of `OpenPopupIds()` while the used count is unchanged. A redirected closing changes the list, and a redirected block or button changes the count.

The unknown ids stay distinct from the bystander. The first popup takes id 1 and the bystander takes id 2, while the loop tries 1, 42, 0 and -5. I close the bystander before the existing check that no instance is in use, so the expectation of 0 stays valid and now also confirms that the bystander's own pieces return. The expectation that `GetPopup` answers null becomes stricter too, because there is now a popup that it could wrongly return. `SetPopupPanelSprite` is still called with each of these ids, but the list and the count say nothing about a picture that lands on the bystander.

The fourth case is the popup that a background touch may close. These lines tap its content area and then the corner outside the panel, but not the panel's own picture. With the flag on, a touch that slips through the panel to the dimmed screen really would close the popup, so this is the right popup for that tap. The check after the content tap becomes an `ASSERT_TRUE`, because the next line reads the popup through `GetPopup`, which answers null once the popup is closed. A failure there should end this test with a message rather than crash the whole run.

The last case is `ClosePopup(older, false)`. After it the test only asks whether any popup is open, which reflects the list and not the pools. The header says that `myForceDestroy` changes nothing, so the panel and the text must go back exactly as they do with true. For example, if false merely removed the entry from the list, `IsShowAnyPopup()` would answer false and the present check would pass, while two instances stayed in use. Expecting `UsedInstances()` to be 0 catches that.

No existing expectation is relaxed. The one number that changes, from 2 to 3, follows from the added text block. What these tests should pin down is the difference between a correct manager and a plausible wrong one: an "OK" button that closes too much, a panel that remembers its last use, a lookup that picks the wrong popup, a touch that falls through the panel, and a closing that forgets its pieces.

@@ -150,6 +150,16 @@
         Manager().ClosePopup(id, true);
     });
     const int okAlone = Manager().Confirm_Close("Saved", "Your game was saved.");
+    // The event above closes its popup itself, so it would hide an "OK" that closes as well. This
+    // one only records the call, and its popup has to be open after the tap.
+    const int okStays = Manager().Confirm_Close("Saved", "Your game was saved.", [&](int id) {
+        events.push_back("ok " + std::to_string(id));
+    });
+    Tap(RowButton(okStays, 0).GetNode());
+    EXPECT_EQ(events, (std::vector<std::string>{"no 1", "yes 1", "ok 4"}));
+    EXPECT_TRUE(Manager().IsShowPopup(okStays));
+    Manager().ClosePopup(okStays, true);
+
     Tap(RowButton(okAlone, 0).GetNode());
     EXPECT_FALSE(Manager().IsShowPopup(okAlone));  // without an event "OK" closes it
     EXPECT_EQ(RowButton(okWithEvent, 0).Label()->text, "OK");
@@ -166,10 +176,15 @@
     disabled.isEnable = false;
     disabled.eventAction = [&] { ++first; };
     const int a = Manager().MakePopupObject(Manager().SCENE, "Ads", true, 800, 700, 100, true);
+    UI_PopupContentOptionText text;
+    text.m_text = "Watch a clip?";
+    text.m_width = 700;
+    text.m_height = 300;
+    Manager().AddContent(a, EPopupContentType::ONLY_TEXT, text);
     Manager().AddButton(a, 200, 60, 100, {disabled});
     Tap(RowButton(a, 0).GetNode());
     EXPECT_EQ(first, 0);  // shown but not clickable
-    EXPECT_EQ(UsedInstances(), 2u);
+    EXPECT_EQ(UsedInstances(), 3u);  // the panel, the text block and the button
 
     Manager().ClosePopup(a, true);
     EXPECT_EQ(UsedInstances(), 0u);
@@ -179,8 +194,28 @@
     ButtonInfo enabled;
     enabled.text = "Now";
     enabled.eventAction = [&] { ++second; };
-    const int b = Manager().MakePopupObject(Manager().SCENE, "Ads", true, 800, 700, 100, true);
+    // Title, close button, panel height, background touch and text block all differ from the first
+    // popup's, so that anything left over from it shows.
+    const int b = Manager().MakePopupObject(Manager().SCENE, "News", false, 800, 600, 100, false);
+    text.m_text = "Thanks!";
+    text.m_width = 600;
+    text.m_height = 200;
+    Manager().AddContent(b, EPopupContentType::ONLY_TEXT, text);
     Manager().AddButton(b, 200, 60, 100, {enabled});
+    UI_PopupMain* popup = Manager().GetPopup(b);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_title->text, "News");
+    EXPECT_EQ(popup->m_popupPanel->Size(), (engine::Vec2{800, 600}));
+    EXPECT_FALSE(popup->m_closeButton->GetNode().ActiveSelf());
+    EXPECT_FALSE(popup->m_isCloseByBackgroundTouch);
+    EXPECT_EQ(RowButton(b, 0).Label()->text, "Now");
+    // The first popup's text has left the reused content panel, so the new one is alone in it.
+    ASSERT_EQ(popup->m_contentPanel->ChildCount(), 1u);
+    const engine::Node& block = popup->m_contentPanel->ChildAt(0);
+    EXPECT_EQ(block.Size(), (engine::Vec2{600, 200}));
+    const auto* blockText = block.GetComponent<engine::Text>();
+    ASSERT_NE(blockText, nullptr);
+    EXPECT_EQ(blockText->text, "Thanks!");
     // A total still at 1 proves reuse: had closing kept a piece, the second popup would have made
     // another and its pool would hold 2.
     for (const auto& item : Manager().Items())
@@ -209,6 +244,10 @@
     const int closes =
         Manager().MakePopupObject(Manager().SCENE, "Touch", false, 800, 600, 100, true);
     Tap(*Manager().GetPopup(closes)->m_contentPanel);
+    ASSERT_TRUE(Manager().IsShowPopup(closes));
+    // With background touch allowed, a tap that fell through the panel to the dimmed screen would
+    // close the popup, so the panel's picture has to be tapped on this one.
+    Tap(Manager().GetPopup(closes)->m_panelImage->GetNode());
     EXPECT_TRUE(Manager().IsShowPopup(closes));
     engine::UiRoot::Ins().Tap(corner);
     EXPECT_FALSE(Manager().IsShowPopup(closes));
@@ -226,12 +265,20 @@
     EXPECT_TRUE(Manager().IsShowPopup(older));
     EXPECT_TRUE(Manager().IsShowAnyPopup());
     Manager().ClosePopup(older, false);
+    // The flag changes nothing: with false the pieces go back to their pools too. The open list
+    // alone would not show a piece that was kept.
+    EXPECT_EQ(UsedInstances(), 0u);
     EXPECT_FALSE(Manager().IsShowAnyPopup());
 }
 
 TEST_F(PopupManagerTest, AnIdOfNoOpenPopupIsIgnoredEverywhere) {
     const int id = Manager().Notice_NoBtn("A", "text");
     Manager().ClosePopup(id, true);
+    // One popup stays open beside the unknown ids. A block, a button or a closing that went to an
+    // open popup instead of nowhere would show on this one.
+    const int bystander = Manager().Confirm_Close("B", "still open");
+    const size_t usedByBystander = UsedInstances();
+    EXPECT_EQ(usedByBystander, 3u);  // the panel, the text block and the "OK" button
     UI_PopupContentOptionText text;
     text.m_width = 100;
     text.m_height = 100;
@@ -245,6 +292,10 @@
         EXPECT_FALSE(Manager().IsShowPopup(unknown));
         EXPECT_EQ(Manager().GetPopup(unknown), nullptr);
     }
+    // The bystander is still open and has neither gained nor lost a piece.
+    EXPECT_EQ(Manager().OpenPopupIds(), (std::vector<int>{bystander}));
+    EXPECT_EQ(UsedInstances(), usedByBystander);
+    Manager().ClosePopup(bystander, true);
     // No piece may stay drawn from a pool for an id that leads nowhere, as no closing would ever
     // bring it back.
     EXPECT_EQ(UsedInstances(), 0u);
